The data-source chooser fuzz target leaves a refused text only through Exit and never through the window's close box. It also accepts whatever text comes back from a refused window, as long as that text is stable. Exercise both ways out, and require a refused text to come back exactly as handed in, so that a position's source cannot be lost unnoticed.

`RunModal` clicks `cmdOK` and, if the window is still shown, clicks `cmdExit`. The user has another way out of a refused window, the close box, and this driver never takes it. The final comparison is also weak for a refused text, because it only asks that `again` equals `back`. If leaving the window replaced the text with an empty or no-source text, that replacement would probably be stable on the second pass, and the target would accept the loss.

The chooser's contract is that Exit and the close box both hand back the incoming text, so one check can cover both. I let bit 4 of the first byte choose `CloseByFrame` over `cmdExit.UserClick`, and I have the driver record that the window stayed open after OK. I don't compare `back` with `text` on every run, because an accepted text may legitimately change. For example, answering Yes to message 99 takes no source. Cancel is no substitute for the close box, since it hands back the no-source text by design.

Take the text `DDE(;;;;)` with first byte 0x00, which gives kind J2 and Exit. The check probably refuses the empty rows with message 95, and today any stable result passes. With the new check, `back` must be `DDE(;;;;)` itself. First byte 0x70 also gives J2 and the same answer to message 99, since 112 is divisible by 7 and bit 3 is clear. Today that input also goes through Exit, whereas with bit 4 read it goes through the close box and must return the same text.

The refusal has to be captured between the two `Confirm` calls, because the same driver serves both and the second call may set the flag too. The new check belongs after the run-time error check, because an aborted error can also leave the window open and should be reported as an error first. The kind comes from `head % 7` over the whole byte, so flipping bit 4 alone also shifts the kind. That is harmless, as other first bytes still reach each kind with either way out. Saved inputs with bit 4 set keep their kind and their answer to message 99, but now leave a refused window by the close box.

@@ -1,8 +1,9 @@
 // A position's data-source text read by the data-source chooser and handed back through OK (Exit
-// when the check refuses it): whatever the text and the asset kind, no run-time error comes up,
-// the only messages are the chooser's (16, 95, 99), and the text handed back is a fixed point:
-// opened with it and confirmed again, the chooser hands back the same text. Input: a first byte
-// (bits 0 to 2 the asset kind J2 to J8, bit 3 the answer to message 99), then the text.
+// or the close box when the check refuses it): whatever the text and the asset kind, no run-time
+// error comes up, the only messages are the chooser's (16, 95, 99), a refused text comes back as
+// it was handed in, and the text handed back is a fixed point: opened with it and confirmed again,
+// the chooser hands back the same text. Input: a first byte (bits 0 to 2 the asset kind J2 to J8,
+// bit 3 the answer to message 99, bit 4 the close box in place of Exit), then the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
 using pa::Ref;
 using pa::Variant;
 
-// Presses OK, and Exit when the check keeps the window open; answers the boxes.
+// Presses OK, and Exit or the close box when the check keeps the window open; answers the boxes.
 struct Driver : pu::ModalDriver {
   int answer99 = pu::vbYes;
+  bool by_frame = false;  // a refused window is left by its close box, not by Exit
   std::vector<std::string> prompts;
   bool error_box = false;
+  bool refused = false;  // OK left the window open
   void RunModal(pu::Form& form) override {
     auto& chooser = static_cast<hdvo::frmSelectDS_EX&>(form);
     chooser.cmdOK.UserClick();
-    if (chooser.IsShown()) chooser.cmdExit.UserClick();
+    if (!chooser.IsShown()) return;
+    refused = true;
+    if (by_frame)
+      chooser.CloseByFrame();
+    else
+      chooser.cmdExit.UserClick();
   }
   int MessageBox(const pu::MessageBoxRequest& box) override {
     prompts.push_back(box.prompt);
@@ -114,11 +122,14 @@
   const std::string text(in.Rest());
   Driver driver;
   driver.answer99 = (head & 8) ? pu::vbNo : pu::vbYes;
+  driver.by_frame = (head & 16) != 0;
   pu::ScopedModalDriver use(driver);
 
   const std::string back = Confirm(w, kind, text);
+  const bool refused = driver.refused;  // the first time; the second may set it too
   const std::string again = Confirm(w, kind, back);
   FUZZ_CHECK(!driver.error_box, "no run-time error", "text", text, "prompt", driver.prompts.back());
+  FUZZ_CHECK(!refused || back == text, "a refused text comes back as it was", "text", text, "back", back);
   for (const std::string& prompt : driver.prompts) {
     bool known = false;
     for (const std::string& start : w.messages) known = known || prompt.rfind(start, 0) == 0;
